The queue table's folder cell is tested only for its two failures: no program opens the folder, or the row has no folder path. No test here clicks a folder that opens successfully, one that no longer exists on disk, or one whose path reaches the row later. The clicks also use fixed row numbers in an unsorted table, so opening another row's folder after sorting would go unnoticed. Please cover these cases in the first-use tests, because a click that opens the wrong folder misleads a new user. The existing checks must remain.

The test for the folder cell builds a window without a controller, gives the queue panel a launcher that records each path and always returns false, and clicks column 6 in two rows. The first row has the temporary directory as its folder_path and must end in the folderNoProgramBox. The second row has an empty folder_path and must end in the status text about the storage folder. Both are failure outcomes, so the ordinary one, where a program does open the folder, has no check in this test.

The panel's interface promises more than that. QueuePanel::open_folder is documented as walking up to the nearest existing folder, and the message box is meant for a folder that no program would open. Rows may also arrive as single updates, which the table applies in place by id. All of this can be observed through the launcher, so no knowledge of the panel's internals is needed to test it.

The second weakness is in how the test clicks. It takes queue->proxy()->index(0, 6) and index(1, 6) right after set_queue_items, before any sorting, so the position in the view and the position in the stored rows are probably the same number. A click handler that forgot to map the view row back to the stored row would pass. Such a mistake would appear only once the user sorts the table, and the user would then be shown the folder of a different download.

Two example rows show the difference. Take First clip with its own directory and Second clip with another, and assume a sort puts Second clip into view row 0. With an unmapped handler, a click on Second clip asks for the first directory. The present test never reaches that state, so it stays green. The new sort test clicks First clip and then Second clip and expects the two directories in that order, so the swapped result fails.

The walk up the path works out in a similarly concrete way. If the row's folder_path is gone/deeper inside the temporary directory and neither level exists, the launcher should be asked for the temporary directory. The present rows hold either an existing directory or an empty string, so this branch is not exercised. Once the test creates gone/deeper, the same row must ask for that folder itself. That also rules out an answer remembered from the first click.

I want one place that holds the window, the recorded paths and the click, because three tests need the same setup. Copying the launcher and the row construction twice more would hide what differs between the cases. A small class, FolderWindow, takes the launcher's answer as its only argument: false plays a desktop without a suitable program, and true plays one that opens the folder. No real file manager starts in either case.

The click has to find its row by what the row shows rather than by a number. row_of searches the first six columns of the table's model for the source text and returns the view row, or -1 when there is none. I read the text through the model the view itself displays, since that is what a user looks at. I could instead map indices through the proxy, but then the test would repeat the very mapping it is supposed to check.

Finding rows by text requires distinct texts. Today the second row is a copy of the first, so both are called Clip. I name them First clip and Second clip, and neither name contains the other, so the contains comparison cannot confuse them. If a row is missing, click_folder fails with an assertion that prints the source, instead of clicking at an invalid rectangle and leaving an unclear failure behind.

For sorting to move anything, the rows must differ in what the columns compare. folder_row therefore derives the format and the progress from the id: id 1 gives 360p and 0.25, id 2 gives 720p and 0.5. Format and progress are probably both among the sortable columns. The panel's interface says that columns 2 to 5 can be sorted and that sort_by_column acts like a header click, so I go through those four and sort each one twice to get both directions.

A sort test can also pass for the wrong reason, namely when the order never changes. I collect the view rows in which First clip appears across all passes and expect two different ones at the end. I do not state which column or direction gives which order, because that belongs to the sorting rules and not to the folder cell. The check only makes sure that the clicks were made in both arrangements.

The late folder deserves a case because the status text itself says that the storage folder is not available yet. A row may therefore begin without a path and receive one afterwards. In the opening test, Second clip starts with an empty folder_path, update_queue_item then delivers the same row with the real path, and the click must ask for it. With the two earlier clicks on First clip, the full record is the temporary directory followed by gone/deeper twice.

When the launcher returns true, there must be no message box. I look for folderNoProgramBox at the end of the opening test, in a window where none was ever expected, so a leftover from another case cannot interfere. In the failure test I also tighten the last step: after the click on the row without a folder, the launcher's record must still have exactly one entry. An empty path should produce the status text and not a request to the desktop.

The existing checks stay as they are in substance: the recorded path, the box's text, its native path and its selectable text are still compared, and so is the status message. Only the objects they go through change, from local variables to members of FolderWindow. The lifetime needs some care there. The launcher captures the FolderWindow and writes to asked, so asked is declared before window and is destroyed after it.

Two includes go with this. FolderWindow uses QAbstractItemModel and QUrl by name, and I prefer to include both directly instead of relying on other headers to bring them in. The comment at the top of the file lists what a new user meets in the window, so it should mention the folder cells as well. Nothing outside the tests has to change, because the launcher hook, the sorting call and the row update are already public.

@@ -1,9 +1,11 @@
 // What a new user meets in the window, offscreen, with the real controller
 // and a scripted engine: refusals at add time, one language at a time,
 // buttons that are enabled only when they do something, a status bar that
-// shows the newest message, and clearing that tidies the staging folder.
+// shows the newest message, folder cells that open the folder of their own
+// row, and clearing that tidies the staging folder.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -26,6 +28,7 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <map>
 #include <mutex>
 
@@ -311,6 +314,61 @@
   return line.top() >= 0 && line.bottom() < editor->viewport()->height();
 }
 
+// Format and progress follow the id, so that sorting has something to compare.
+QueueRow folder_row(int id, const QString& source, const QString& folder) {
+  QueueRow row;
+  row.id = id;
+  row.source = source;
+  row.format_or_quality = QStringLiteral("%1p").arg(360 * id);
+  row.status_code = queue_status::COMPLETED;
+  row.status = QStringLiteral("Fertig");
+  row.progress = 0.25 * id;
+  row.folder_path = folder;
+  return row;
+}
+
+// An English window without a controller whose folder cells ask the test instead of the desktop.
+// `opens` plays whether a program was found; no file manager opens in either case.
+class FolderWindow {
+ public:
+  explicit FolderWindow(bool opens) {
+    Settings settings;
+    settings.language = QStringLiteral("en");
+    window.apply_preferences(settings);
+    window.queue_panel()->set_folder_launcher([this, opens](const QUrl& url) {
+      asked << url.toLocalFile();
+      return opens;
+    });
+  }
+  void show(const std::vector<QueueRow>& rows) {
+    window.set_queue_items(rows);
+    window.show();
+    QCoreApplication::processEvents();
+  }
+  // The row of the view, as sorted now, that shows `source`; -1 when none does.
+  int row_of(const QString& source) const {
+    const QAbstractItemModel* shown = window.queue_panel()->table()->model();
+    for (int row = 0; row < shown->rowCount(); ++row) {
+      for (int column = 0; column < 6; ++column) {
+        if (shown->index(row, column).data().toString().contains(source)) return row;
+      }
+    }
+    return -1;
+  }
+  void click_folder(const QString& source) {
+    const int row = row_of(source);
+    ASSERT_GE(row, 0) << source.toStdString();
+    // visualRect() is in viewport coordinates, and the viewport is also the widget that receives
+    // the click.
+    QTableView* table = window.queue_panel()->table();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(row, 6)).center());
+  }
+
+  // Every folder the launcher was asked for. Declared before the window, whose launcher writes it.
+  QStringList asked;
+  DownloadMainWindow window{nullptr};
+};
+
 // ---------------------------------------------------------------------------
 
 TEST(FirstUse, BadSourcesAreRefusedAtAddWithoutARowInTheChosenLanguage) {
@@ -604,47 +662,65 @@
 
 TEST(FirstUse, QueueFolderThatNoProgramOpensIsNamedWithItsPath) {
   test::TempDir dir;
-  DownloadMainWindow window(nullptr);
-  Settings settings;
-  settings.language = QStringLiteral("en");
-  window.apply_preferences(settings);
-  QueuePanel* queue = window.queue_panel();
-  QStringList asked;
-  // Returning false plays a desktop without a suitable program, and the recorded paths show that
-  // the click really reached the launcher. No file manager opens during the test.
-  queue->set_folder_launcher([&](const QUrl& url) {
-    asked << url.toLocalFile();
-    return false;
-  });
-  QueueRow row;
-  row.id = 1;
-  row.source = QStringLiteral("Clip");
-  row.status_code = queue_status::COMPLETED;
-  row.status = QStringLiteral("Fertig");
-  row.folder_path = dir.path();
-  QueueRow missing = row;
-  missing.id = 2;
-  missing.folder_path = QString();
-  window.set_queue_items({row, missing});
-  window.show();
-  QCoreApplication::processEvents();
-
-  QTableView* table = queue->table();
-  // The view shows the proxy model, so the index comes from there. visualRect() is in viewport
-  // coordinates, and the viewport is also the widget that receives the click.
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(queue->proxy()->index(0, 6)).center());
-  ASSERT_EQ(asked, QStringList{dir.path()});
+  FolderWindow w(false);
+  w.show({folder_row(1, QStringLiteral("First clip"), dir.path()),
+          folder_row(2, QStringLiteral("Second clip"), QString())});
+
+  w.click_folder(QStringLiteral("First clip"));
+  ASSERT_EQ(w.asked, QStringList{dir.path()});
   // The box is looked up after the click has returned, so it must be open without blocking its
   // caller; a box run modally would leave the test stuck in the click.
-  auto* box = window.findChild<QMessageBox*>(QStringLiteral("folderNoProgramBox"));
+  auto* box = w.window.findChild<QMessageBox*>(QStringLiteral("folderNoProgramBox"));
   ASSERT_TRUE(box);
   EXPECT_TRUE(box->text().startsWith(QStringLiteral("No program could open this folder:")));
   EXPECT_TRUE(box->text().contains(QDir::toNativeSeparators(dir.path())));
   EXPECT_TRUE(box->textInteractionFlags() & Qt::TextSelectableByMouse);
   box->close();
 
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(queue->proxy()->index(1, 6)).center());
-  EXPECT_EQ(window.status_text(), QStringLiteral("The storage folder is not available yet."));
+  w.click_folder(QStringLiteral("Second clip"));
+  EXPECT_EQ(w.window.status_text(), QStringLiteral("The storage folder is not available yet."));
+  EXPECT_EQ(w.asked.size(), 1);  // without a path there is nothing to ask a program for
+}
+
+TEST(FirstUse, QueueFolderOpensItselfOrTheNearestFolderThatExists) {
+  test::TempDir dir;
+  const QString folder = dir.file(QStringLiteral("gone/deeper"));
+  FolderWindow w(true);
+  QueueRow late = folder_row(2, QStringLiteral("Second clip"), QString());
+  w.show({folder_row(1, QStringLiteral("First clip"), folder), late});
+
+  // Neither level exists at first, so the test's own folder is the nearest; then the row's is.
+  w.click_folder(QStringLiteral("First clip"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  w.click_folder(QStringLiteral("First clip"));
+  // A row that began without a folder opens the one a later update brings.
+  late.folder_path = folder;
+  w.window.update_queue_item(late);
+  QCoreApplication::processEvents();
+  w.click_folder(QStringLiteral("Second clip"));
+  EXPECT_EQ(w.asked, (QStringList{dir.path(), folder, folder}));
+  EXPECT_FALSE(w.window.findChild<QMessageBox*>(QStringLiteral("folderNoProgramBox")));
+}
+
+TEST(FirstUse, QueueFolderOfASortedRowIsItsOwn) {
+  test::TempDir first, second;
+  FolderWindow w(true);
+  w.show({folder_row(1, QStringLiteral("First clip"), first.path()),
+          folder_row(2, QStringLiteral("Second clip"), second.path())});
+  QSet<int> places;
+  // Each sortable column comes twice in a row, as the second header click reverses the order.
+  for (int column : {2, 2, 3, 3, 4, 4, 5, 5}) {
+    SCOPED_TRACE(column);
+    w.window.queue_panel()->sort_by_column(column);
+    QCoreApplication::processEvents();
+    places << w.row_of(QStringLiteral("First clip"));
+    w.asked.clear();
+    w.click_folder(QStringLiteral("First clip"));
+    w.click_folder(QStringLiteral("Second clip"));
+    EXPECT_EQ(w.asked, (QStringList{first.path(), second.path()}));
+  }
+  // The clicks prove something only if sorting really moved the rows.
+  EXPECT_EQ(places.size(), 2);
 }
 
 TEST(FirstUse, WindowComesBackWhereItWasAndMaximisedStaysMaximised) {
